`morvane-bench chase --shoot` can put its enemy turret where there is no land. With a helicopter or a tank, the turret goes down a fixed distance ahead even if that spot is sea or off the map. With a boat that has no land in reach, it lands on the boat itself. The run then measures a shoot-out that makes no sense, and says nothing.

The turret should stand on land, as near to straight ahead as the coast allows, or on the shore nearest a boat. If there is no such place, the scenario should say so and run without a target.

The `--shoot` option exists to give the chase view a stationary enemy that the player can fire at. That only works if the turret stands somewhere a turret can stand. `SetUpTarget` chooses the spot in two ways, one for boats and one for the other player units, and neither way guarantees land.

For a helicopter or a tank, the present code takes the player's position, adds `range` along the horizontal direction, and sets `land.y` from `GroundHeight`. The variable is called `land`, but nothing checks that it is land. `GroundHeight` answers 0 outside the grid, so a point off the map goes through just as quietly as a point in the sea. On an island world this is easy to hit, because the player is turned toward the enemy's base and water may well lie between the two.

For a boat, the code uses `NearestLand` with a radius of 80. That function starts with `best = at` and returns it with only its height set from the ground when no cell in the square is higher than 0.3. Its comment admits this, but the caller cannot tell that answer from a real one. The turret is then placed at the boat's own position, and the direction from the boat to the turret has no length.

Two examples show the effect. Take a helicopter at x 100, z 100 facing +Z, with `range` 14 and sea ahead. Today the turret goes to x 100, z 114, whatever is there. If the first land on the circle lies 40 degrees off on the side tried first, the new code puts the turret at about x 91, z 110.7, still 14 away. Now take a boat at x 300.5, z 300.5 with no land within the search square. Today the turret goes to exactly x 300.5, z 300.5. With the change, `NearestLand` returns an empty optional and no unit is moved.

The obvious fix for the helicopter and the tank is to reuse `NearestLand` around the point ahead, but it gives poor results. If the player stands on a beach facing the sea, the land nearest to the point 14 ahead can be right beside the player, or even the player's own cell. That would swap a turret in the water for a turret on top of the player. What matters for this scenario is the distance, so I keep the distance fixed and vary the bearing instead. `LandAhead` tries straight ahead first, then 5 degrees to either side, then 10, and so on up to 180. At a distance of 14, a step of 5 degrees moves the point by about 1.2 units, which is close to one cell, so the sweep is fine enough without being costly.

At 0 degrees the cosine is 1 and the sine is 0, so the first candidate is the same point that the code computes today. Worlds with proper land straight ahead therefore keep their turret where it is, and chase figures taken on them stay comparable. One small difference is deliberate. Both searches now share the 0.3 threshold through `IsLand`, so a point ahead that is above 0 but not above 0.3 no longer counts as land for a helicopter or a tank. Having one definition of land for both cases is better than having two that disagree at the waterline.

For the missing case I make both searches return `std::optional<TAffineVector>`. A special coordinate or a comparison with the starting point would also work, but the caller could forget to check it, which is the mistake being fixed here. `SetUpTarget` tests the optional before it touches `turret->Position`, so a failed search leaves the world as the game set it up.

The message also has to change. `RunChaseScenario` prints that there is no enemy turret to shoot at whenever `SetUpTarget` returns null. Until now that was the only reason for a null result, apart from a missing player. With a second reason, that text would mislead whoever runs the bench on an open-sea world. `SetUpTarget` therefore fills in a `problem` string, and the scenario prints it after the same `chase: ` prefix. The existing text stays word for word for its own case, and the new case says that there is no land to put the turret on. As before, the scenario does not return at that point, so the run goes on without a target.

The comments need to follow. The usage text at the top speaks of the shore or the ground nearest the player, which was never accurate for a helicopter or a tank. It should also mention what happens when no land is found. The comments on `NearestLand` and `SetUpTarget` describe the old fallback and the old placement, so they change too.

A check should cover three situations: land straight ahead, where the turret's position must be the same as today; sea straight ahead with a coast to one side, where the turret must be `range` away at a height above 0.3; and a boat with no land in the search square, where the result must be null, the no-land message must be set and the turret must not have moved. The functions sit in an anonymous namespace, so in practice that probably means running the scenario with `--shoot --list` on suitable worlds and reading the turret's printed position.

@@ -3,12 +3,15 @@
 // the game does, with the player in a helicopter (or a tank, or a boat) among N helicopters a
 // side, and runs it at 800 x 600 seen from the chase camera: chase_fps over the measured
 // seconds. --lod sets the detail distance, --list prints every unit at the end (where it is,
-// near or far, what its pilot does). --shoot puts an enemy turret on the shore or the ground
-// nearest the player, brings the player within range and fires at it with the mouse.
+// near or far, what its pilot does). --shoot puts an enemy turret on the shore nearest a boat,
+// or on land ahead of a tank or a helicopter (off to a side where water lies ahead), brings
+// the player within range and fires at it with the mouse; where there is no such land it says
+// so and runs without a target.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/benchdisplay.h"
@@ -26,39 +29,65 @@
 
 namespace {
 
-// The land cell nearest to a point within a radius, or the point itself when there is none.
-TAffineVector NearestLand(const TTRVWorld& world, const TAffineVector& at, int radius) {
+// Whether a turret can stand there: not in the water, at its very edge or off the map.
+bool IsLand(const TTRVGroundView& ground, const TAffineVector& p) { return GroundHeight(ground, p) > 0.3f; }
+
+// The land cell nearest to a point within a radius; nothing when there is none.
+std::optional<TAffineVector> NearestLand(const TTRVWorld& world, const TAffineVector& at, int radius) {
   const TTRVGroundView ground = GroundOf(world);
-  TAffineVector best = at;
+  std::optional<TAffineVector> best;
   float bestDistance = 1e9f;
   const TTRVCell c = CellOf(at);
   for (int dz = -radius; dz <= radius; ++dz)
     for (int dx = -radius; dx <= radius; ++dx) {
       const TAffineVector p(static_cast<float>(c.x + dx), 0, static_cast<float>(c.z + dz));
       const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dz));
-      if (d < bestDistance && GroundHeight(ground, p) > 0.3f) bestDistance = d, best = p;
-    }
-  best.y = GroundHeight(ground, best);
+      if (d < bestDistance && IsLand(ground, p)) bestDistance = d, best = p;
+    }
+  if (best) best->y = GroundHeight(ground, *best);
   return best;
 }
 
-// An enemy turret set down on the land nearest a boat, or `range` ahead of a land vehicle,
-// the player brought within `range` of it (a boat stops at the water's edge) and turned toward
-// it. The turret, or null.
-TTRVEntity* SetUpTarget(TTRVWorld& world, float range) {
+// The land `range` away from a point, straight ahead or else at the bearing least off it;
+// nothing when no bearing tried has land.
+std::optional<TAffineVector> LandAhead(const TTRVWorld& world, const TAffineVector& at, const TAffineVector& ahead,
+                                       float range) {
+  const TTRVGroundView ground = GroundOf(world);
+  for (int degrees = 0; degrees <= 180; degrees += 5)
+    for (const int side : {1, -1}) {
+      const float angle = static_cast<float>(side * degrees) * 3.14159265f / 180;
+      const float c = std::cos(angle), s = std::sin(angle);
+      TAffineVector p = at + TAffineVector(ahead.x * c - ahead.z * s, 0, ahead.x * s + ahead.z * c) * range;
+      if (!IsLand(ground, p)) continue;
+      p.y = GroundHeight(ground, p);
+      return p;
+    }
+  return std::nullopt;
+}
+
+// An enemy turret set down on the land nearest a boat, or on land `range` from any other unit,
+// as nearly ahead as there is some, the player brought within `range` of it (a boat stops at
+// the water's edge) and turned toward it. The turret, or null with the problem, nothing moved.
+TTRVEntity* SetUpTarget(TTRVWorld& world, float range, std::string& problem) {
   TTRVEntity* player = nullptr;
   TTRVEntity* turret = nullptr;
   ForEachUnit(world, [&](TTRVEntity& u) {
     if (u.state.isPlayer) player = &u;
     else if (!turret && u.state.side != world.playerSide && u.state.unitType == utTurret) turret = &u;
   });
-  if (!player || !turret) return nullptr;
-  TAffineVector land = NearestLand(world, player->AbsoluteAffinePosition(), 80);
-  if (player->state.unitType != utBoat) {
-    const TAffineVector ahead(player->AbsoluteDirection());
-    land = player->AbsoluteAffinePosition() + TAffineVector(ahead.x, 0, ahead.z) * range;
-    land.y = GroundHeight(GroundOf(world), land);
-  }
+  if (!player || !turret) {
+    problem = "no enemy turret to shoot at";
+    return nullptr;
+  }
+  const TAffineVector from = player->AbsoluteAffinePosition();
+  const TAffineVector ahead(player->AbsoluteDirection());
+  const std::optional<TAffineVector> site =
+      player->state.unitType == utBoat ? NearestLand(world, from, 80) : LandAhead(world, from, ahead, range);
+  if (!site) {
+    problem = "no land to put the enemy turret on";
+    return nullptr;
+  }
+  const TAffineVector land = *site;
   turret->Position.SetPoint(land);
   const TTRVGroundView ground = GroundOf(world);
   TAffineVector at = player->AbsoluteAffinePosition();
@@ -130,8 +159,9 @@
     const TAffineVector to = game.World().sides[1].basePosition - u.AbsoluteAffinePosition();
     u.Direction.SetVector(VectorNormalizeOr(TAffineVector(to.x, 0, to.z), {0, 0, 1}));
   });
-  TTRVEntity* target = shoot ? SetUpTarget(game.World(), 14) : nullptr;
-  if (shoot && !target) std::fprintf(stderr, "chase: no enemy turret to shoot at\n");
+  std::string problem;
+  TTRVEntity* target = shoot ? SetUpTarget(game.World(), 14, problem) : nullptr;
+  if (shoot && !target) std::fprintf(stderr, "chase: %s\n", problem.c_str());
   engine.SkipFade();
   engine.Viewer->Visible = true;
   engine.SetZoom(-400);
